The link and form field collectors both accept an optional record budget and are documented to stop once it is spent. The tests for links and form fields never pass a budget, so a collector that ignored it would go unnoticed, and a page stuffed with annotations or fields could then grow results past the intended limit.

Please cover this for both collectors. With a fresh budget, a small document should still give all its links and fields and leave the budget unspent. With a budget that is already spent, collection should stop instead of returning everything. Existing cases should keep working as written.

Both helpers here call the collectors without their last parameter. `links_of` ends in `collect_page_links` with the document, the page's reference id and page number 1, and `field_texts` loops over `collect_document_form_fields(*document, pages)`. In the headers, both collectors declare a further `RecordBudget* budget = nullptr`, so these tests always run them with no budget at all.

The contract for that parameter is short. Each link or field is charged to the budget, and collection stops once the budget is spent. Nothing that goes through these two helpers can observe this, because neither helper has a way to hand a budget over. If a collector dropped the charge, or charged and ignored the answer, the cases built on the helpers would still pass.

The smallest opening is an optional pointer on each helper, with the same `nullptr` default that the collectors use. Existing calls then compile unchanged and still reach the collector with no budget. Calling the collectors directly from the new cases would also work, but it would repeat the code that builds, loads and maps the document, which the helpers exist to hide. The comment above `links_of` also needs attention: it calls the page number the final argument, and that stops being true once a budget follows it.

The harder question is how to obtain a spent budget. I don't want to build a document large enough to exhaust a real one, and I don't want to copy the limit into the test, where it would go stale. `RecordBudget::charge` is public and takes a record count, so one huge charge does the job. Its contract says the charge that crosses the limit already returns false, so a small function can check that result and `spent()` before returning the budget. If the setup ever failed to spend the budget, those checks would say so directly.

The size of that charge matters. The maximum `std::size_t` looks natural, but the budget probably adds to a running total, and one more record would wrap that total round to 0 and make the budget look fresh again. Half the maximum is safer. With a 64-bit `std::size_t` that is 9223372036854775807, which must be far above any sensible record limit and still leaves room for the few charges that a collector makes afterwards. I pass 0 for the bytes, since the record count alone is enough.

For links, take two valid URI annotations. At present `links_of` can only ask for them with no budget, which should give two items. With a fresh budget I expect the same two items, and `spent()` should still be false afterwards. With the spent budget I expect at most one item. A collector that ignored the budget would return two and fail that check.

I choose at most one rather than exactly zero on purpose. The documentation says that collection stops once the budget is spent, but it doesn't say whether the item whose charge is refused is kept. Either order of charging and storing satisfies the contract, so an exact count would pin down something that isn't promised. The fresh case stays exact, because nothing may be lost while the budget holds.

Form fields get the same pair of checks. The document holds two flat text fields, `one` with value `a` and `two` with value `b`, and no kids, so the result doesn't depend on how nested fields are walked. A fresh budget should give `one: a@1` and `two: b@1`, the page being 1 because neither field has a `/P`, and a spent one should give at most one string. The catalog has to be rewritten to carry `/AcroForm`. `add_page_tree` reserves the Pages node before anything else, so if the form dictionary is the last object before that call, the Pages node is simply the number after it. Each check gets its own budget, so no charge carries over from one to another.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "pdf_support/pdf_builder.hpp"
 #include "content/links_and_fields.hpp"
+#include "content/record_budget.hpp"
 #include "content/text_extraction.hpp"
 
 namespace folioscope {
@@ -21,9 +23,9 @@
 using testing::ref;
 
 // Puts the annotations, as indirect objects, on a single 612 by 792 page with empty content, so
-// whatever comes back stems from the annotations. The final argument 1 is the page number given to
-// the collector.
-std::vector<TextItem> links_of(const std::vector<std::string>& annotations) {
+// whatever comes back stems from the annotations. The argument 1 is the page number given to the
+// collector; the budget, when there is one, is handed on to it.
+std::vector<TextItem> links_of(const std::vector<std::string>& annotations, RecordBudget* budget = nullptr) {
     PdfBuilder pdf;
     std::string annots = "/Annots [";
     for (const std::string& annotation : annotations) annots += ref(pdf.add(annotation)) + " ";
@@ -32,7 +34,7 @@
     pdf.add_page_tree({PdfBuilder::page(content, "", "/MediaBox [0 0 612 792] " + annots)});
     auto document = Document::load(pdf.build());
     EXPECT_TRUE(document);
-    return collect_page_links(*document, *document->pages().at(0).reference_id(), 1);
+    return collect_page_links(*document, *document->pages().at(0).reference_id(), 1, budget);
 }
 
 TEST(PageLinks, UriLinksWithTheirRectangles) {
@@ -60,14 +62,36 @@
     EXPECT_FLOAT_EQ(links[1].height, -20);
 }
 
+// A budget that is already used up. Half the range of size_t is far past any record limit, yet
+// leaves room for further charges without wrapping around.
+RecordBudget spent_budget() {
+    RecordBudget budget;
+    EXPECT_FALSE(budget.charge(std::numeric_limits<std::size_t>::max() / 2, 0));
+    EXPECT_TRUE(budget.spent());
+    return budget;
+}
+
+TEST(PageLinks, StopOnceTheRecordBudgetIsSpent) {
+    const std::vector<std::string> annotations = {
+        "<< /Type /Annot /Subtype /Link /Rect [10 20 110 40] /A << /S /URI /URI (http://a.example/) >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 50 110 70] /A << /S /URI /URI (http://b.example/) >> >>",
+    };
+    RecordBudget fresh;
+    EXPECT_EQ(links_of(annotations, &fresh).size(), 2U);
+    EXPECT_FALSE(fresh.spent());
+    // Whether the link whose charge is refused is kept is left open; none may follow it.
+    RecordBudget spent = spent_budget();
+    EXPECT_LE(links_of(annotations, &spent).size(), 1U);
+}
+
 // Renders each field as "text@page", so that one string comparison covers name, value, page and
-// order.
-std::vector<std::string> field_texts(const std::string& bytes) {
+// order. The budget, when there is one, is handed on to the collector.
+std::vector<std::string> field_texts(const std::string& bytes, RecordBudget* budget = nullptr) {
     auto document = Document::load(bytes);
     EXPECT_TRUE(document);
     const PageObjectMap pages = build_page_object_map(*document);
     std::vector<std::string> out;
-    for (const TextItem& item : collect_document_form_fields(*document, pages)) {
+    for (const TextItem& item : collect_document_form_fields(*document, pages, budget)) {
         EXPECT_EQ(item.kind, TextItemKind::FormField);
         out.push_back(item.text + "@" + std::to_string(item.page));
     }
@@ -131,6 +155,24 @@
     EXPECT_TRUE(field_texts(pdf.build()).empty());
 }
 
+TEST(FormFields, StopOnceTheRecordBudgetIsSpent) {
+    PdfBuilder pdf;
+    const int content = pdf.add_stream("", "");
+    const int one = pdf.add("<< /T (one) /FT /Tx /V (a) >>");
+    const int two = pdf.add("<< /T (two) /FT /Tx /V (b) >>");
+    const int acro = pdf.add("<< /Fields [" + ref(one) + " " + ref(two) + "] >>");
+    const int catalog = pdf.add_page_tree({PdfBuilder::page(content)});
+    // The Pages node is the first object that add_page_tree adds, so it follows acro.
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(acro + 1) + " /AcroForm " + ref(acro) + " >>");
+    const std::string bytes = pdf.build();
+    RecordBudget fresh;
+    EXPECT_EQ(field_texts(bytes, &fresh), (std::vector<std::string>{"one: a@1", "two: b@1"}));
+    EXPECT_FALSE(fresh.spent());
+    // As for links, at most the field whose charge is refused may still come back.
+    RecordBudget spent = spent_budget();
+    EXPECT_LE(field_texts(bytes, &spent).size(), 1U);
+}
+
 TEST(WordGap, AdaptiveRatio) {
     // With a font size of 10, a gap of 5 is a ratio of 0.5, and count items yield count - 1
     // ratios.
